The client socket tests receive only under the default window of 1 to 2 seconds, although a socket can also be given a deadline for a whole call. Cover that deadline, both shorter and longer than the window, so a regression on slow links gets noticed.

`ConnectedSocket` in these tests offers just `Connect`, so a test that uses it receives under the socket's default window unless it sets a deadline itself. `CClientSocket` also has `SetCallTimeout` and `BeginCall`, which together make every wait of a call end a chosen time after the call's start. That option exists for links slower than the default window serves. If it stopped working, tests that stay on the default window would still pass.

The two functions belong together, because a new timeout applies only from the next `BeginCall` on. A test that forgets the second call would silently measure something else. I therefore put the pair into a `StartCall` helper on `ConnectedSocket`, next to `Connect`, instead of repeating both calls for each deadline. Passing the timeout to `Connect` would be the other option, but one test needs two different deadlines on the same connection.

One peer that stays silent for 3000 ms and then sends "late" serves both directions. With `StartCall(300)` the receive of 4 bytes has to fail in under 1000 ms with `FAILURE_TIMEOUT`, whereas the default window lasts at least just over a second. With `StartCall(10000)` the next receive has to return true and deliver "late". At that point roughly 2700 ms of silence remain, and a default window, which ends within about 2 seconds, would give up before the reply. Each half therefore fails if the deadline is ignored.

The order matters: the short call comes first, while nothing has arrived, so it leaves no partial reply behind for the second call. The second `StartCall` also shows that the deadline counts afresh, because the first one has already passed by then. The 3000 ms pause leaves a margin over the default window even after the first wait is subtracted, and the 10000 ms deadline leaves room for a slow machine. The cost is a test that takes about three seconds.

@@ -21,6 +21,12 @@
 struct ConnectedSocket {
     CClientSocket socket;
     bool Connect() { return socket.Connect(TestAddress(), PORT); }
+    // Starts a call whose waits all end msTimeout milliseconds from now.
+    void StartCall(DWORD msTimeout)
+    {
+        socket.SetCallTimeout(msTimeout);
+        socket.BeginCall();
+    }
 };
 
 TEST(ClientSocket, ConnectsAndClosesOnce)
@@ -131,6 +137,23 @@
     EXPECT_GE(tTaken, 1);
     EXPECT_LE(tTaken, 3);
     EXPECT_TRUE(c.socket.IsOpen());
+}
+
+TEST(ClientSocket, ACallTimeoutReplacesTheReceiveWindow)
+{
+    // Even after the short call, the silence that is left outlasts a default window.
+    CScriptedPeer peer(PORT, {Pause(3000), Send("late")});
+    ConnectedSocket c;
+    ASSERT_TRUE(c.Connect());
+    char ach[5] = {};
+    c.StartCall(300);
+    const DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(c.socket.ReceiveExact(ach, 4));
+    EXPECT_LT(GetTickCount() - dwStart, 1000u) << "the deadline ends the wait before a default window would";
+    EXPECT_EQ(FAILURE_TIMEOUT, c.socket.Failure());
+    c.StartCall(10000);
+    EXPECT_TRUE(c.socket.ReceiveExact(ach, 4)) << "a long deadline outlasts the default window";
+    EXPECT_STREQ("late", ach);
 }
 
 TEST(ClientSocket, ReceiveStringCutsAtItsSizeAndLeavesTheRest)
